The stress-room benchmark test accepts reports that contradict themselves. It compares a longest step or frame only with the mean, so a maximum far beyond what the mean and count allow still passes. The report is meant to be one log line, yet one broken across lines, or written twice, passes too. Make the test reject these cases, allowing for rounding of the printed times. A failed timing check should say whether it concerns steps or frames. The recorded test properties should also carry the step and frame counts, since a mean says little without them.

The test reads ten figures out of the benchmark's report and then asks whether they make sense. For both steps and frames it checks that the mean is above zero, that the mean is no greater than the maximum, and that boot plus mean times count is shorter than the run as the test timed it. The maximum therefore has a lower bound and no upper bound. Since the figures are deliberately never held to a time budget, their mutual consistency is the main thing this test can say about them, and the maximum is the weak spot.

A maximum does have a natural ceiling. The longest of a set of durations cannot exceed their sum, and the sum is the mean times the count. The report gives all three numbers, so the test can check this without knowing anything about the machine's speed. A benchmark that took its maximum over a different stretch than its mean, for example by including a slow step from before the measurement, would break this relation and pass today.

Take a report with boot 3000 ms, step mean 2 ms, step max 900 ms over 120 steps, in a run of 9000 ms. Today 2 is above zero, 2 is at most 900, and 3000 + 2 * 120 = 3240 is below 9000, so every step check passes. Yet 120 steps that total about 240 ms cannot contain one of 900 ms. Under the new bound the ceiling is (2 + 1) * 120 = 360, so 900 is rejected.

The extra 1 in that ceiling is for rounding. The test sees printed values, and I don't want it to depend on how many decimals the program writes. If times are printed to a whole millisecond or finer, a printed mean hides less than one millisecond per item, whether it is rounded or truncated. The printed maximum may itself be rounded up by half a millisecond, and that is covered as well: rounding to nearest costs at most half a millisecond per item in the mean, which leaves the other half, with a count of at least one. So the limit is the mean plus one millisecond, times the count.

A flat tolerance on the total would be the wrong shape, because the rounding error of the mean is multiplied by the count. A percentage would be wrong too, since a very short mean has a large relative rounding error. Scaling the millisecond with the count follows the arithmetic directly, at the price of some looseness when the steps are very short.

That looseness is a reason to keep a second bound that needs no allowance. Boot comes before the measured steps and frames, so boot plus the longest one must fit inside the run. With boot 3000 ms, mean 2 ms, max 350 ms over 120 steps and a run of 3300 ms, the present total of 3240 passes, and 350 also passes under the ceiling of 360. But 3000 + 350 = 3350 is more than the run lasted, so this check catches it. The existing check on the total assumes the same ordering of boot and measurement, so I am adding no new assumption about the program.

The second weakness is in how the report is read. The test hands `sscanf` a pointer into the whole log, starting at the report. A space in a `sscanf` format matches any run of whitespace, including a newline. If the report were broken after "over 120 steps,", the space before "frame mean" would match the line break, all ten conversions would succeed, and the test would accept a report spread over two lines.

I will cut the report out of the log up to its newline and parse only that string. For the same broken report the conversions then stop after boot, step mean, step maximum and step count, so `sscanf` returns 4 and the assertion on 10 fails. If the report is the last thing in the log and no newline follows, `find` returns `npos`, the subtraction gives a huge length, and `substr` stops at the end of the string. That case needs no branch of its own. The failure message becomes the report line itself instead of a fixed 240 characters of log.

A repeated report is a separate matter. `find` returns the first occurrence, so a second one is ignored today. A benchmark that reported twice would leave anyone reading the log unsure which figures count. Searching for the same opening text from one character past the first match, and expecting `npos`, settles that. I make it an expectation and not an assertion, because the first report can still be parsed and its figures are useful alongside the failure.

On structure, steps and frames carry the same three values, and the present code keeps them as six separate fields with two similar groups of checks. Adding the bounds to each group would duplicate them again. A small `Timing` struct with mean, maximum and count, and one function that checks it, applies the same rules to both. The function takes the boot time and the run time because two of its bounds need them. It opens with `SCOPED_TRACE`, so a failure names "step" or "frame", which matters once both go through the same source lines.

No present check may get lost in this move. The finite check covers boot, both means and both maxima, so boot keeps its own and the shared function covers the other four. The requirement of at least one frame becomes a requirement of a non-empty count for either timing, which is harmless for steps because their count must already equal `Measured_Steps`. The rule that there are no more frames than steps relates the two timings, so it stays in the test body, as do the two boot bounds.

The recorded properties have a related gap. The step and frame means and maxima are stored, but not how many items they cover, so someone reading the test results cannot repeat the consistency arithmetic. I will record `step_count` and `frame_count` next to them. The existing keys stay exactly as they are, `step_mean_ms`, `step_max_ms` and the two for frames, because something that collects results may probably look for them. The printed summary already contains the counts, so its text does not change.

I considered running the benchmark a second time with another step count to compare the two reports. That would cost another full run of a room which is slow to draw under a software rasteriser, and it would rest on how soon the tables fill, which I would have to check first. The contradictions I care about all show in a single report, so one run is enough. I also keep the single test and its name, since splitting it could mean starting the program several times.

What the test should pin down after this is that there is one report on one line, and that each timing has a positive finite mean, a maximum between the mean and the rounded total, and a total and a maximum that each fit into the run after boot. A single measured frame is the smallest legitimate case: its mean equals its maximum, and the ceiling is that value plus one millisecond, so it passes. None of this sets a speed requirement, so a slow machine or an emulator should be no more likely to fail than before.

@@ -23,19 +23,41 @@
 constexpr unsigned Entity_Capacity = 1024;
 constexpr unsigned Bullet_Capacity = 4096;
 constexpr unsigned Collision_Object_Capacity = 512;
+// What a printed mean may hide of each step or frame: the report's times are rounded, to a whole
+// millisecond at the coarsest.
+constexpr double Rounding_Ms = 1.0;
+
+// What the report says of the steps, or of the frames.
+struct Timing {
+    double mean_ms = -1.0;
+    double max_ms = -1.0;
+    int count = 0;
+};
 
 struct Figures {
     double boot_ms = -1.0;
-    double step_mean_ms = -1.0;
-    double step_max_ms = -1.0;
-    int steps = 0;
-    double frame_mean_ms = -1.0;
-    double frame_max_ms = -1.0;
-    int frames = 0;
+    Timing step;
+    Timing frame;
     unsigned entities = 0;
     unsigned bullets = 0;
     unsigned collision_objects = 0;
 };
+
+// A timing agrees with itself and with the run it was taken in: a step or a frame takes some time, the
+// longest is no less than the mean and no more than all of them together, and both the longest and
+// all of them fit inside the run after its boot.
+void Expect_Sound_Timing(const char* what, const Timing& timing, double boot_ms, double run_ms)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(std::isfinite(timing.mean_ms)) << timing.mean_ms;
+    EXPECT_TRUE(std::isfinite(timing.max_ms)) << timing.max_ms;
+    EXPECT_GE(timing.count, 1);
+    EXPECT_GT(timing.mean_ms, 0.0);
+    EXPECT_LE(timing.mean_ms, timing.max_ms);
+    EXPECT_LE(timing.max_ms, (timing.mean_ms + Rounding_Ms) * timing.count);
+    EXPECT_LT(boot_ms + timing.max_ms, run_ms);
+    EXPECT_LT(boot_ms + timing.mean_ms * timing.count, run_ms);
+}
 
 class World_Bench_Test : public ::testing::Test {
 protected:
@@ -60,6 +82,14 @@
         return m_run.Run(options);
     }
 
+    // Keeps a timing in the test's results, with the count its mean is over.
+    static void Record_Timing(const std::string& what, const Timing& timing)
+    {
+        RecordProperty(what + "_mean_ms", std::to_string(timing.mean_ms));
+        RecordProperty(what + "_max_ms", std::to_string(timing.max_ms));
+        RecordProperty(what + "_count", std::to_string(timing.count));
+    }
+
     Program_Run m_run;
     std::string m_log;
 };
@@ -77,23 +107,24 @@
     const std::string log = Testing::Read_Whole_File(m_log);
     const size_t line = log.find("Benchmark: boot ");
     ASSERT_NE(std::string::npos, line) << log;
+    // Reported once, and read from its own line alone: a space in the format would match a newline too.
+    EXPECT_EQ(std::string::npos, log.find("Benchmark: boot ", line + 1)) << "reported twice\n" << log;
+    const std::string report = log.substr(line, log.find('\n', line) - line);
     Figures f;
-    ASSERT_EQ(10, std::sscanf(log.c_str() + line,
+    ASSERT_EQ(10, std::sscanf(report.c_str(),
                               "Benchmark: boot %lf ms, step mean %lf ms, max %lf ms over %d steps, frame mean %lf ms, "
                               "max %lf ms over %d frames; alive: %u entities, %u bullets, %u collision objects",
-                              &f.boot_ms, &f.step_mean_ms, &f.step_max_ms, &f.steps, &f.frame_mean_ms, &f.frame_max_ms,
-                              &f.frames, &f.entities, &f.bullets, &f.collision_objects))
-        << log.substr(line, 240);
+                              &f.boot_ms, &f.step.mean_ms, &f.step.max_ms, &f.step.count, &f.frame.mean_ms,
+                              &f.frame.max_ms, &f.frame.count, &f.entities, &f.bullets, &f.collision_objects))
+        << report;
     const bool emulated = getenv("TESSERY_UNDER_EMULATOR") != nullptr;
     std::printf("Benchmark%s, stress room: boot %.1f ms, step mean %.3f ms, max %.3f ms over %d steps, frame mean "
                 "%.3f ms, max %.3f ms over %d frames\n",
-                emulated ? " (under qemu)" : "", f.boot_ms, f.step_mean_ms, f.step_max_ms, f.steps, f.frame_mean_ms,
-                f.frame_max_ms, f.frames);
+                emulated ? " (under qemu)" : "", f.boot_ms, f.step.mean_ms, f.step.max_ms, f.step.count,
+                f.frame.mean_ms, f.frame.max_ms, f.frame.count);
     RecordProperty("boot_ms", std::to_string(f.boot_ms));
-    RecordProperty("step_mean_ms", std::to_string(f.step_mean_ms));
-    RecordProperty("step_max_ms", std::to_string(f.step_max_ms));
-    RecordProperty("frame_mean_ms", std::to_string(f.frame_mean_ms));
-    RecordProperty("frame_max_ms", std::to_string(f.frame_max_ms));
+    Record_Timing("step", f.step);
+    Record_Timing("frame", f.frame);
 
     // Every table was full at the end, and filled to the brim, never past it: nothing was refused.
     EXPECT_EQ(Entity_Capacity, f.entities);
@@ -102,7 +133,7 @@
     for (const char* refusal : {"could not be created", "slots are taken", "collision objects is full", "out of bullet space"})
         EXPECT_EQ(std::string::npos, log.find(refusal)) << refusal << "\n" << log;
 
-    EXPECT_EQ(Measured_Steps, f.steps);
+    EXPECT_EQ(Measured_Steps, f.step.count);
     // Boot ends in the room, once its script has entered it (not while it still loads), and the
     // figures come before the game is left.
     const size_t entered = log.find("levels.bench_stress: entered");
@@ -114,19 +145,12 @@
     EXPECT_LT(entered, on_screen);
     EXPECT_LT(on_screen, line);
     EXPECT_LT(line, left);
-    // The figures are milliseconds of this run: each part fits inside the run as the test saw it,
-    // a step or a frame takes some time, the longest no less than the mean, and every frame measured
-    // ran at least one of the steps measured.
-    for (double figure : {f.boot_ms, f.step_mean_ms, f.step_max_ms, f.frame_mean_ms, f.frame_max_ms})
-        EXPECT_TRUE(std::isfinite(figure)) << figure;
+    // The figures are milliseconds of this run: each part fits inside the run as the test saw it, and
+    // every frame measured ran at least one of the steps measured.
+    EXPECT_TRUE(std::isfinite(f.boot_ms)) << f.boot_ms;
     EXPECT_GT(f.boot_ms, 0.0);
     EXPECT_LT(f.boot_ms, run_ms);
-    EXPECT_GT(f.step_mean_ms, 0.0);
-    EXPECT_LE(f.step_mean_ms, f.step_max_ms);
-    EXPECT_LT(f.boot_ms + f.step_mean_ms * f.steps, run_ms);
-    EXPECT_GE(f.frames, 1);
-    EXPECT_LE(f.frames, f.steps);
-    EXPECT_GT(f.frame_mean_ms, 0.0);
-    EXPECT_LE(f.frame_mean_ms, f.frame_max_ms);
-    EXPECT_LT(f.boot_ms + f.frame_mean_ms * f.frames, run_ms);
+    Expect_Sound_Timing("step", f.step, f.boot_ms, run_ms);
+    Expect_Sound_Timing("frame", f.frame, f.boot_ms, run_ms);
+    EXPECT_LE(f.frame.count, f.step.count);
 }
